The key decoder's fuzz target never tells the decoder that the terminal owes it an answer, so the rules for that time go unexercised. Those rules are the delicate ones: a waiting Escape may be a key or the beginning of the answer, and a mistake types the answer into the chart or swallows the Escape.

Let the random input run with answers due as well. Also check that a device attributes answer arriving in pieces before it is due gives one report and no key, even right after a typed Escape, and that an Escape still comes out when no answer follows.

The fuzz target replays chunks of bytes at chosen times against a `KeyDecoder`. For each chunk it advances `now` by `chunk.after`, feeds the bytes whole or one at a time, and may let time pass. Nowhere in that sequence does it call `expectAnswer`. The decoder therefore always runs as if the terminal owed it nothing, and that is only half of its contract.

The other half is in the decoder's header. Until `dueBy`, an Escape or the start of a sequence that may begin an answer waits for the rest, however far apart the pieces come. An Escape key pressed meanwhile is still a key once the answer's own Escape or any other key follows it, or once `dueBy` has passed. These rules replace the simple `escapeWait` of 30 ms with a decision based on what the bytes may be, and random timing is good at breaking that kind of decision.

Take an Escape read at 0 ms and `[?62;4c` read at 200 ms. With no answer due, the Escape has outlived its 30 ms, so it is a key, and the seven characters after it are seven more keys. Both runs of the target agree on that, so it passes, and rightly so. With an answer due, the same bytes must be a single report with the body `?62;4c` and no key at all. Today nothing in the target would notice if they came out as eight keys.

The first step is to let the general replay have answers due. `Chunk` gets an optional `answerWithin`, and `run` calls `expectAnswer` with `now + *chunk.answerWithin` before it feeds that chunk. A chunk without one leaves an earlier expectation in force instead of clearing it. That matters because an answer in pieces spans several chunks, and an expectation cleared by the next chunk would hardly ever cover the second piece.

The checks already made on the replay should hold unchanged with answers due. All bytes of one chunk carry the same `now`, so feeding them one at a time adds no pause between them, and the answer is due at the same moment in both runs. Bytes without an Escape cannot begin an answer, so they remain their own keys. I have only the header's contract to go on for the decoder's inner workings, so a first run of the target still has to confirm this.

The step that lets time pass needs care. It calls `expire(*deadline)` but leaves `now` where it was, so the next chunk can arrive before the moment just passed to the decoder. With a 30 ms wait that is a small step backwards, but with an answer due the deadline can lie up to 600 ms ahead. A steady clock never does this, so `now` moves up to the deadline when the deadline is later. It must not simply be assigned, because a chunk without bytes can find a deadline that is already in the past.

The end of `run` types an Escape after a pause and insists that it comes out. That check depends on no old expectation still holding. An answer is due at most 600 ms after its chunk and `now` then advances by a full second, so every expectation has passed before the first `expire(now)`. I keep that sequence as it is and only state the reason in its comment, because it is the check for an Escape with no answer due.

Random chunks alone are not enough. They compare the decoder with itself, so a decoder that turns an answer into keys in both runs still passes, and a random string rarely contains a complete answer anyway. The target needs a case where the right result is known beforehand, and so `checkSlowAnswer` builds a device attributes answer, cuts it at random and states exactly what must come out.

I restrict that answer to the `ESC [ ? ... c` form, with one to four numbers. The header gives `?62;4c` as the body of such a report, so the expectation rests on a written promise. Graphics replies and other strings would be a natural extension, but the header also says that a string which stops for 500 ms is dropped unfinished. How that combines with an answer being due is not clear enough to assert here.

Every byte of the answer may be preceded by a pause of up to 600 ms, which exceeds both 30 ms and 500 ms. `expire(now)` is called before each byte, because that is what a reader does while time passes, and a decoder that settled the Escape too early would be caught there. The due time is set to the number of bytes plus one, times the longest pause. For the nine bytes of `ESC [ ? 6 2 ; 4 c` after a typed Escape that is 6000 ms, while the last byte comes at 5400 ms at the latest, so the answer is always in time.

The typed Escape in front of the answer is the interesting variant. The stream then begins with two Escapes, and the first must become a key when the second arrives, while the second must start the report. The expected keys are one Escape in that case and none otherwise. There must be exactly one report, with the introducer `[` and the body that was built. Afterwards `deadline()` must be empty, since nothing is left waiting once the final `c` has arrived.

`checkUnansweredEscape` covers the answer that never comes. With the answer due after 600 ms and an Escape at 0, the deadline may not be earlier than 600 ms. One millisecond before the deadline there must be no key, and at the deadline exactly the Escape. With an answer due after 10 ms, the Escape keeps its own 30 ms wait. For that reason the check asks that the deadline be no earlier than the due time, and not that it equal it.

Both checks take their choices from the `FuzzedDataProvider` before the chunk loop, because that loop goes on until the input is used up or 256 chunks exist. After it they would nearly always get the minimum for every choice. The price is that saved inputs, if there are any, now decode to different chunks. They remain valid inputs, and an exhausted provider still yields a well-formed answer of `?1c` without pauses.

The pause range is now needed in four places, so I give it a name and a small helper rather than repeating 600. The range for `chunk.after` stays 0 to 600 ms. What the target pins down after this is the decoder's written contract in both conditions: with nothing due, as today, and with an answer due that comes whole, comes in pieces or does not come.

@@ -2,11 +2,15 @@
 // back at most one key per take, each in the encoding of platform/key_codes.h;
 // it neither loses nor invents keys (how the bytes are split changes
 // nothing, bytes without an Escape are their own keys one for one), and an
-// Escape typed after anything at all still comes out.
+// Escape typed after anything at all still comes out. All this holds whether
+// or not the terminal owes an answer. One that is due comes out as one report
+// and no key, however far apart its pieces arrive, and an Escape typed while
+// it is due is a key all the same, whether the answer comes or not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,9 +54,21 @@
     fail("a key outside the encoding:", key);
 }
 
+// The longest time between two reads: longer than any wait of the decoder
+// when no answer is due.
+constexpr std::chrono::milliseconds longestPause{600};
+
+std::chrono::milliseconds consumePause(FuzzedDataProvider& input) {
+  return std::chrono::milliseconds(
+      input.ConsumeIntegralInRange<int>(0, static_cast<int>(longestPause.count())));
+}
+
 struct Chunk {
   std::string bytes;
   Clock::duration after;  // since the previous chunk
+  // From this chunk on an answer is due, for this long; without it, whatever
+  // was due before still is.
+  std::optional<Clock::duration> answerWithin;
   int takes;              // keys taken after it
   bool expire;            // time passes without bytes after it
 };
@@ -65,6 +81,7 @@
   Clock::time_point now{};
   for (const Chunk& chunk : chunks) {
     now += chunk.after;
+    if (chunk.answerWithin) decoder.expectAnswer(now + *chunk.answerWithin);
     if (byteByByte) {
       for (const char ch : chunk.bytes) decoder.feed(std::string_view(&ch, 1), now);
     } else {
@@ -74,6 +91,8 @@
       const auto deadline = decoder.deadline();
       if (deadline) {
         decoder.expire(*deadline);
+        // The next chunk comes after that moment: the clock never runs back.
+        if (*deadline > now) now = *deadline;
         if (decoder.deadline() && *decoder.deadline() <= *deadline)
           fail("expire() left its deadline");
       }
@@ -91,7 +110,8 @@
       ++reports;
     }
   }
-  // Whatever came before, an Escape typed after a pause comes out.
+  // Whatever came before, an Escape typed after a pause comes out. The pause
+  // is longer than longestPause, so no answer is due any more.
   now += std::chrono::seconds(1);
   decoder.expire(now);
   decoder.feed("\x1b", now + std::chrono::seconds(1));
@@ -107,17 +127,74 @@
   return keys;
 }
 
+// A device attributes answer that is due, cut anywhere and its pieces however
+// far apart, is one report and no key. An Escape typed just before it is a
+// key of its own, once the answer's Escape follows.
+void checkSlowAnswer(FuzzedDataProvider& input) {
+  std::string body = "?" + std::to_string(input.ConsumeIntegralInRange<int>(1, 99));
+  const int more = input.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < more; ++i)
+    body += ";" + std::to_string(input.ConsumeIntegralInRange<int>(0, 99));
+  body += 'c';
+  const bool typedEscape = input.ConsumeBool();
+  const std::string bytes = (typedEscape ? "\x1b" : "") + ("\x1b[" + body);
+
+  KeyDecoder decoder;
+  Clock::time_point now{};
+  // Later than the last byte, even with the longest pause before every one.
+  decoder.expectAnswer(now + longestPause * (static_cast<int>(bytes.size()) + 1));
+  for (const char ch : bytes) {
+    if (input.ConsumeBool()) now += consumePause(input);
+    decoder.expire(now);
+    decoder.feed(std::string_view(&ch, 1), now);
+  }
+
+  std::vector<std::string> expected;
+  if (typedEscape) expected.push_back(escapeKeyText);
+  std::vector<std::string> keys;
+  while (decoder.hasKey()) keys.push_back(decoder.take());
+  if (keys != expected) fail("an answer in pieces gave other keys than those typed:", bytes);
+  if (!decoder.hasReport()) fail("an answer in pieces was lost:", bytes);
+  const TerminalReport report = decoder.takeReport();
+  if (report != TerminalReport{'[', body} || decoder.hasReport())
+    fail("an answer in pieces is not the one report sent:", bytes);
+  if (decoder.deadline()) fail("something still waits after a whole answer:", bytes);
+}
+
+// The answer may never come: an Escape typed while it is due waits for it,
+// and is a key once the wait is over.
+void checkUnansweredEscape(FuzzedDataProvider& input) {
+  KeyDecoder decoder;
+  const Clock::time_point typed{};
+  const Clock::time_point dueBy = typed + consumePause(input);
+  decoder.expectAnswer(dueBy);
+  decoder.feed(escapeKeyText, typed);
+  // Later than dueBy when that comes before the Escape's own wait is over.
+  const auto deadline = decoder.deadline();
+  if (!deadline || *deadline < dueBy) fail("an Escape does not wait for the answer due");
+  decoder.expire(*deadline - std::chrono::milliseconds(1));
+  if (decoder.hasKey()) fail("an Escape came out before its deadline");
+  decoder.expire(*deadline);
+  if (decoder.take() != escapeKeyText || decoder.hasKey())
+    fail("an Escape was lost to an answer that never came");
+}
+
 }  // namespace
 }  // namespace pelmorin
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pelmorin;
   FuzzedDataProvider input(data, size);
+  // First, as the chunks use up the input.
+  checkSlowAnswer(input);
+  checkUnansweredEscape(input);
+
   std::vector<Chunk> chunks;
   std::size_t bytes = 0;
   while (input.remaining_bytes() > 0 && chunks.size() < 256) {
     Chunk chunk;
-    chunk.after = std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, 600));
+    chunk.after = consumePause(input);
+    if (input.ConsumeBool()) chunk.answerWithin = consumePause(input);
     chunk.takes = input.ConsumeIntegralInRange<int>(0, 3);
     chunk.expire = input.ConsumeBool();
     chunk.bytes = input.ConsumeRandomLengthString(KeyDecoder::maxWaitingKeys);
